When a full-scan test fails, its output often does not explain the failure. Several checks on the scan report and on the transcript print only two equal numbers or an iterator's bytes. A missing report looks the same as a report with the wrong text. Two tests also index into the transcript without checking its length, so a scan that ends early can crash the test program instead of failing one test. These failures should show the text that was searched, the number of reports found, or the transcript. No check may be dropped or loosened.

These tests read two kinds of output: the transcript of what the window shows, and the report that the scan writes. The exact transcript comparisons already explain themselves, because gtest prints both vectors. The weak spots are the checks that look for a piece of text, and the ones that pick a single transcript line by its index.

The text checks have the form `EXPECT_NE(text.find(expected), std::string::npos)`. When the text is missing, `find` returns `npos`, so gtest reports that two identical numbers should have differed. The worm test's loop and the suspicious-items test stream the report after the check, which helps. The checks for "扫描被您停止", for "驱动器已无法读取，扫描未能完成" and for the file-attributes sentence stream nothing. The check that "notes.txt" is absent prints an offset into a report that the output does not show.

The report has a second ambiguity. `h.report()` returns the text of the one report in the reports folder, and it returns an empty string when the folder holds none or more than one. A scan that writes no report and a scan that writes two therefore both look like an empty report. For the stick that is pulled out, this distinction matters most, since the test's own comment promises that the report is written all the same.

The index checks have a worse problem. In the worm test, `lines[4]` is read after an `EXPECT_EQ` on the whole transcript, and `EXPECT_EQ` does not stop the test. If the scan gives only the first three lines, the comparison fails as it should, and then `lines[4]` reads past the end of the vector. In the test without attributes, `lines[lines.size() - 2]` has no length check at all, so a transcript of one line makes the unsigned subtraction wrap around. Both reads are undefined behaviour, and a crash there would hide the useful failure and take the remaining tests in the process with it.

I want the failure text to come from one place, so that a new check cannot forget it. gtest's `testing::AssertionResult` fits: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The alternative is to append `<< report` to each bare check, as two of the tests do now. That would still print the pair of equal numbers first, and it would still not separate a missing report from a wrong one.

So `textHolds` searches a text and, on failure, names the missing part and shows the whole text. `reportHolds` first counts the files in the reports folder. When the count is not one, it fails with the count, the text it was looking for and the file names. Otherwise it passes `h.report()` to `textHolds`. `linesHold` looks for one exact transcript line, and `numbered` writes a transcript with the index of each line. The index is useful because the tests address lines by position and a box line can itself contain line breaks.

Take the second-click test with a report that lacks "扫描被您停止". On a 64-bit build the present check prints 18446744073709551615 for both sides and nothing else. The new check says that "扫描被您停止" is not in the text and then prints the report. If the folder is empty instead, the present output is exactly the same two numbers, while the new output begins with "0 reports where one is expected".

The absence check on "notes.txt" needs some care. With `EXPECT_FALSE`, gtest negates the result and keeps its message, so `textHolds` must also attach a message when it succeeds. That is why its success branch names the text found and shows where it was searched. I use `textHolds` on the `report` string there and not `reportHolds`, because `reportHolds` is false when there is no report, and its negation would read as if the report had been checked. The loop just before it already fails in that case.

For the index reads I use a fatal length check, as the pulled-out-stick test already does with `ASSERT_GE`. In the worm test, `ASSERT_GT(lines.size(), 4u)` goes directly before the read. I considered turning the big `EXPECT_EQ` into a fatal check, but then any wording difference would also stop the quarantine check that follows. With the length check, the test stops only when the transcript is too short to contain index 4, and the comparison above has by then printed the lines.

In the test without attributes, I put the report check before the new `ASSERT_GE(lines.size(), 2u)`, so that a short transcript does not prevent it from running. For a transcript of one line, the present code computes the index 1 - 2, which wraps to the largest `std::size_t` value. The new code stops at the length check and prints that one line with index 0. The pulled-out-stick test keeps its bound of 4, and its length check and its check of the third line from the end now print the whole transcript, which shows at once whether the ending has moved.

None of this changes what passes. `find` is compared with `npos` exactly as before, `std::find` still needs an equal line, and the expected texts are unchanged. The only additional conditions are that one report exists and that the transcripts are long enough. The first already follows from finding a non-empty text in `h.report()`, and the second is needed for the present reads to be valid.

The helpers go into the unnamed namespace at the top, which is the same namespace when the file opens it again further down, so the later tests can call them. They need no new header, since `<algorithm>` is already included for `std::find`. I do not add tests for the helpers themselves, because they are short and every one of them is used by the scan tests. What remains worth checking by hand is the wording, by temporarily changing one expected text and reading the failure.

@@ -9,6 +9,50 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A transcript as a failure shows it: every line with its index, since the tests pick lines
+// by index and a box's line may hold line breaks of its own.
+std::string numbered(const Lines& lines) {
+    std::string out = std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
+
+// Whether expected stands in text. Either way the message shows the whole text, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult textHolds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << expected << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in:\n" << text;
+}
+
+// Whether the transcript has exactly this line somewhere.
+testing::AssertionResult linesHold(const Lines& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << expected << "\" among " << numbered(lines);
+}
+
+// Whether the scan's one report holds expected. No report, or more than one, is told apart
+// from a report with other text in it.
+testing::AssertionResult reportHolds(const FullScanHarness& h, const std::string& expected) {
+    const std::vector<std::string> names = namesIn(h.reports.path());
+    if (names.size() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << names.size() << " reports where one is expected, looking for \"" << expected
+                << "\"";
+        for (const std::string& name : names) {
+            failure << "\n  " << name;
+        }
+        return failure;
+    }
+    return textHolds(h.report(), expected);
+}
 
 TEST(FullScan, TheWormsItemsGoAndWhatItHidIsShownAgain) {
     FullScanHarness h;
@@ -43,7 +87,8 @@
             "Timer2 on",
         }));
     // The reasons name what gave the shortcut away.
-    EXPECT_NE(lines[4].find("cmd.exe"), std::string::npos) << lines[4];
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_TRUE(textHolds(lines[4], "cmd.exe"));
 
     EXPECT_EQ(h.quarantined(),
               (std::vector<std::string>{
@@ -72,9 +117,9 @@
              "[恢复] " + p("sysvolume") + "：属性 0x16 → 0x10",
              "共检查 11 项",
          }) {
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
-    }
-    EXPECT_EQ(report.find("notes.txt"), std::string::npos);
+        EXPECT_TRUE(reportHolds(h, expected));
+    }
+    EXPECT_FALSE(textHolds(report, "notes.txt"));
     EXPECT_FALSE(h.state.fullScanRunning);
 }
 } // namespace
@@ -145,9 +190,8 @@
     EXPECT_EQ(h.quarantined(),
               (std::vector<std::string>{std::string(condemned::fullScanSuspicious) + " " + docs}));
     EXPECT_TRUE(exists(h.stick / "photo.jpg.exe"));
-    const std::string report = h.report();
-    EXPECT_NE(report.find("[可疑] " + photo), std::string::npos) << report;
-    EXPECT_NE(report.find("您选择保留"), std::string::npos) << report;
+    EXPECT_TRUE(reportHolds(h, "[可疑] " + photo));
+    EXPECT_TRUE(reportHolds(h, "您选择保留"));
 }
 
 // A clock whose time moves only when the scan hands the window its events, as a busy window
@@ -209,7 +253,7 @@
     EXPECT_EQ(getAttr(h.stick / "b/sysvolume"), keptOnFolder(16));
     EXPECT_EQ(getAttr(h.stick / "c/sysvolume"), keptOnFolder(22));
     EXPECT_EQ(getAttr(h.stick / "f/sysvolume"), keptOnFolder(22));
-    EXPECT_NE(h.report().find("扫描被您停止"), std::string::npos);
+    EXPECT_TRUE(reportHolds(h, "扫描被您停止"));
     EXPECT_FALSE(h.state.fullScanRunning);
     EXPECT_FALSE(h.state.stopFullScan);
     EXPECT_FALSE(h.state.actionRunning);
@@ -234,12 +278,13 @@
     const std::size_t mark = h.transcript.size();
     form.Label_Click(Ctl::Label6);
     const Lines lines = h.transcript.since(mark);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 3], "Label7: 没有检测到U盘，无法完成扫描！");
+    ASSERT_GE(lines.size(), 4u) << numbered(lines);
+    EXPECT_EQ(lines[lines.size() - 3], "Label7: 没有检测到U盘，无法完成扫描！")
+        << numbered(lines);
     EXPECT_TRUE(lines[lines.size() - 2].starts_with(
         "box[64] 提示: U盘已无法读取，完全扫描未能完成，已完成的处理均已保留。"))
         << lines[lines.size() - 2];
-    EXPECT_NE(h.report().find("驱动器已无法读取，扫描未能完成"), std::string::npos);
+    EXPECT_TRUE(reportHolds(h, "驱动器已无法读取，扫描未能完成"));
     EXPECT_FALSE(h.state.actionRunning);
 }
 
@@ -253,12 +298,13 @@
     };
     const Lines lines = h.clickScan();
     const std::string unreadable = "Label7: 无法读取" + h.D + "盘的文件属性，已跳过隐藏项检查！";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), unreadable), lines.end());
+    EXPECT_TRUE(linesHold(lines, unreadable));
     EXPECT_EQ(getAttr(h.stick / "sysvolume"), keptOnFolder(22));
     EXPECT_FALSE(exists(h.stick / "Photos.lnk"));
-    EXPECT_NE(lines[lines.size() - 2].find("该U盘的文件系统无法读取文件属性，已跳过隐藏项检查。"),
-              std::string::npos);
-    EXPECT_NE(h.report().find("文件属性：该驱动器的文件系统无法读取文件属性"), std::string::npos);
+    EXPECT_TRUE(reportHolds(h, "文件属性：该驱动器的文件系统无法读取文件属性"));
+    ASSERT_GE(lines.size(), 2u) << numbered(lines);
+    EXPECT_TRUE(textHolds(lines[lines.size() - 2],
+                          "该U盘的文件系统无法读取文件属性，已跳过隐藏项检查。"));
 }
 
 } // namespace
